The server freeze tests are harder to read and diagnose than they need to be. The lookup of the server's processes mixes reading the pid file, scanning /proc and parsing a stat line in one function, and the expected-failure comparison and the login SQL are repeated from test to test. Only the first test checks that a server process was found, so the others fail later with a misleading message. Please simplify this. Every test that freezes the server should report at once when there is nothing to freeze, and all present checks must keep their meaning.

I start with serverProcesses, because it does three jobs at once. It reads the postmaster's pid from the pid file, walks the numeric folders of /proc, and takes each process's stat text apart to compare its parent with the postmaster. The comment about the stat format sits in the middle of the loop, after two continue statements, so the actual rule, "the postmaster and its children", is the last thing a reader finds.

Two of these jobs are plain questions with a plain answer: what is the postmaster's pid, and what is the parent of this process. I give each its own function, and both answer 0 when they cannot tell. The loop then consists of one condition. The check that the postmaster's pid is greater than 0 stays in serverProcesses, so a parent of 0 can never match it by accident.

The parsing itself must not change. For a process 4711 whose stat text starts with "4711 (postgres) S 4700", the present code cuts after the last ")" and the space behind it, splits "S 4700 ..." at the spaces and compares the second part, 4700, with the postmaster. The new function returns 4700 for the same text and the caller makes the comparison. A name that holds spaces or brackets still works, because lastIndexOf is kept.

The loop now drops the separate success flag of toInt. An entry such as "self" converts to 0, and the condition asks for a pid greater than 0 before it opens any stat file. Process folders in /proc have positive numbers, so the same entries are looked at as before. A process that ends between the listing and the open gives a parent of 0 and is passed over, which matches today's continue.

FrozenServer has a smaller repetition: freeze and thaw each hold the same loop over the pids and differ only in the signal. One private function that takes the signal covers both. The order inside thaw matters and stays: SIGCONT goes out first, then the list is cleared, so the destructor's second call to thaw has nothing to signal.

The real gap is in who checks the list. The pids are a public member only so that the first test can assert that they are not empty. The other tests that freeze the server call freeze and go on without looking. If the pid file cannot be read, the list is empty, no signal is sent, and the server keeps answering.

Take AnOpenTransactionIsReportedLost in that situation. Today the insert of 丙 succeeds, so the test reports "the statement did not fail on a frozen server", and then a second failure because an empty list differs from TransactionText. Both messages point at the stall handling, although the server was never frozen. With the new lines, freeze itself reports that no process of the private server was found, and the test stops there.

An assertion inside freeze is enough to record the failure, but a fatal gtest assertion only leaves the function it stands in. For the first test that alone would be weaker than the present ASSERT_FALSE in the test body, which ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that strength, so I use it wherever the test body itself calls freeze. With the check inside the class, the pid list can become private.

RowsThatStopArrivingAreAnError is different, because it freezes the server from a second thread. ASSERT_NO_FATAL_FAILURE only watches the current thread, so wrapping the call inside the lambda would not stop the main one. The assertion in freeze still marks the test as failed from there, since gtest records failures from other threads on pthread platforms. That is the right outcome, so the thread's code can stay as it is.

The failure helper returns a list of texts, and each of its callers compares that list with a list of exactly one message. This forces a lambda into the first argument of EXPECT_EQ, which is especially awkward for the generate_series query. I make the helper take the expected text and do the comparison itself. It keeps the 20000 ms bound, the clearing of the recorder, the check that TranslateDBError recognises the error, and the comparison with the complete list, so an extra message box still fails the test.

One thing is lost by comparing inside the helper: gtest then reports the helper's line and not the test's. Each test that uses it calls it once, so the test name already says which statement is meant. I considered keeping the return value and only shortening its type to one QString, but that would hide the case of two messages, which the present list comparison catches. There is also a small gain: a statement that does not fail now gives one failure, where today the empty list adds a second.

The login statements are the last repetition. Inserting an operator by name alone and counting operators by name appear as full SQL in several tests, with the count wrapped over several lines. Two small static helpers make the tests read as names and numbers. For the names 乙, 丙 and 丁 the count helper builds the same "in" list as the text it replaces; for 甲 alone it asks for "in ('甲')", which selects the same rows as "= '甲'".

I could pass the names as bound values, which RunSql and SelectValue both accept. I do not, because RunSql also checks bound texts against the column limits, and those may have to be read from the catalogue. Whether that read would hit a frozen server depends on what was cached before, and these tests are about the statement that waits, not about that lookup. The names are literals in the tests, so placing them in the text is safe, and the inserts reach the server exactly as they do today.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each scenario keeps its sequence: freeze, the expected failure, thaw, and the work that follows. The transaction test must still roll back the lost transaction, begin another, and find exactly one of the three names through otherConnection. The editor test must still find 乙 stored once. The only result that differs is for an environment where no server process is found, and there the tests fail already, only with a less useful message.

@@ -20,29 +20,37 @@
 
 namespace {
 
-// Every process of the private server: the postmaster (from its pid file)
-// and its children.
-QList<pid_t> serverProcesses()
+// The private server's postmaster, from its pid file; 0 when it is not known.
+pid_t postmasterPid()
 {
     QFile pidFile(qEnvironmentVariable("KELVORA_PG_DIR") + "/data/postmaster.pid");
     if (!pidFile.open(QIODevice::ReadOnly))
-        return {};
-    const pid_t postmaster = QString::fromLatin1(pidFile.readLine()).trimmed().toInt();
+        return 0;
+    return QString::fromLatin1(pidFile.readLine()).trimmed().toInt();
+}
+
+// The parent of a process; 0 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // pid (name) state ppid …: the name may hold spaces, the ")" ends it.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return rest.size() > 1 ? rest[1].toInt() : 0;
+}
+
+// Every process of the private server: the postmaster and its children.
+QList<pid_t> serverProcesses()
+{
+    const pid_t postmaster = postmasterPid();
     if (postmaster <= 0)
         return {};
     QList<pid_t> pids{postmaster};
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (!number)
-            continue;
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid …: the name may hold spaces, the ")" ends it.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toInt() == postmaster)
+        const pid_t pid = entry.toInt(); // 0 for a folder that is no process
+        if (pid > 0 && parentOf(pid) == postmaster)
             pids << pid;
     }
     return pids;
@@ -53,20 +61,29 @@
 class FrozenServer
 {
 public:
+    ~FrozenServer() { thaw(); }
+    // A fatal failure when there is no process to stop: the server would
+    // go on answering and the test would blame the statement.
     void freeze()
     {
-        pids = serverProcesses();
-        for (pid_t pid : pids)
-            ::kill(pid, SIGSTOP);
+        m_pids = serverProcesses();
+        ASSERT_FALSE(m_pids.isEmpty()) << "no process of the private server was found";
+        signalAll(SIGSTOP);
     }
     void thaw()
     {
-        for (pid_t pid : pids)
-            ::kill(pid, SIGCONT);
-        pids.clear();
-    }
-    ~FrozenServer() { thaw(); }
-    QList<pid_t> pids;
+        signalAll(SIGCONT);
+        m_pids.clear();
+    }
+
+private:
+    void signalAll(int signo)
+    {
+        for (pid_t pid : m_pids)
+            ::kill(pid, signo);
+    }
+
+    QList<pid_t> m_pids;
 };
 
 const QString ConnectionText =
@@ -98,9 +115,9 @@
         test::DbTest::TearDown();
     }
 
-    // The message the operator is shown for a statement that fails within
-    // the bound, or a failure.
-    QStringList failure(const std::function<void()>& statement)
+    // Expects the statement to fail within the bound and the operator to be
+    // shown this text and no other.
+    void expectFailure(const QString& text, const std::function<void()>& statement)
     {
         QElapsedTimer timer;
         timer.start();
@@ -110,24 +127,35 @@
             EXPECT_LT(timer.elapsed(), 20000);
             messages->clear();
             EXPECT_TRUE(TranslateDBError(e));
-            return messages->texts();
+            EXPECT_EQ(messages->texts(), QStringList{text});
+            return;
         }
         ADD_FAILURE() << "the statement did not fail on a frozen server";
-        return {};
+    }
+
+    static void addOperator(const QSqlDatabase& conn, const QString& name)
+    {
+        RunSql(conn, QStringLiteral("insert into login (UserName) values ('%1')").arg(name));
+    }
+
+    // How many operators with one of the names the connection sees.
+    static int operatorCount(const QSqlDatabase& conn, const QStringList& names)
+    {
+        const QString sql =
+            QStringLiteral("select count(*) from login where UserName in ('%1')");
+        return SelectValue(conn, sql.arg(names.join("', '"))).toInt();
     }
 };
 
 TEST_P(ServerFreezeTest, AWaitingStatementEndsAndTheConnectionComesBack)
 {
     const QSqlDatabase conn = db();
-    RunSql(conn, "insert into login (UserName) values ('甲')");
-    FrozenServer server;
-    server.freeze();
-    ASSERT_FALSE(server.pids.isEmpty());
-    EXPECT_EQ(failure([&] { SelectValue(conn, "select count(*) from login"); }),
-              QStringList{ConnectionText});
+    addOperator(conn, "甲");
+    FrozenServer server;
+    ASSERT_NO_FATAL_FAILURE(server.freeze());
+    expectFailure(ConnectionText, [&] { SelectValue(conn, "select count(*) from login"); });
     server.thaw();
-    EXPECT_EQ(SelectValue(conn, "select count(*) from login where UserName = '甲'").toInt(), 1);
+    EXPECT_EQ(operatorCount(conn, {"甲"}), 1);
 }
 
 TEST_P(ServerFreezeTest, AnOpenTransactionIsReportedLost)
@@ -135,20 +163,16 @@
     const QSqlDatabase conn = db();
     const int owner = 0;
     ASSERT_TRUE(Transactions::begin(conn, &owner));
-    RunSql(conn, "insert into login (UserName) values ('乙')");
-    FrozenServer server;
-    server.freeze();
-    EXPECT_EQ(failure([&] { RunSql(conn, "insert into login (UserName) values ('丙')"); }),
-              QStringList{TransactionText});
+    addOperator(conn, "乙");
+    FrozenServer server;
+    ASSERT_NO_FATAL_FAILURE(server.freeze());
+    expectFailure(TransactionText, [&] { addOperator(conn, "丙"); });
     server.thaw();
     Transactions::rollback(conn, &owner);
     ASSERT_TRUE(Transactions::begin(conn, &owner));
-    RunSql(conn, "insert into login (UserName) values ('丁')");
+    addOperator(conn, "丁");
     ASSERT_TRUE(Transactions::commit(conn, &owner));
-    EXPECT_EQ(SelectValue(otherConnection(),
-                          "select count(*) from login where UserName in ('乙', '丙', '丁')")
-                  .toInt(),
-              1);
+    EXPECT_EQ(operatorCount(otherConnection(), {"乙", "丙", "丁"}), 1);
 }
 
 // Rows that stop arriving halfway fail the read; a part is never taken for
@@ -161,11 +185,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         server.freeze();
     });
-    EXPECT_EQ(failure([&] {
-                  SelectRows(conn, "select g from generate_series(1, 5) g "
-                                   "where pg_sleep(case when g = 3 then 3 else 0 end) is not null");
-              }),
-              QStringList{ConnectionText});
+    expectFailure(ConnectionText, [&] {
+        SelectRows(conn, "select g from generate_series(1, 5) g "
+                         "where pg_sleep(case when g = 3 then 3 else 0 end) is not null");
+    });
     freezer.join();
 }
 
@@ -190,7 +213,7 @@
     ASSERT_TRUE(Transactions::inTransaction(db()));
 
     FrozenServer server;
-    server.freeze();
+    ASSERT_NO_FATAL_FAILURE(server.freeze());
     QString result;
     editor->SaveRecord("1", result);
     EXPECT_EQ(result, "-1");
@@ -207,9 +230,7 @@
     EXPECT_EQ(editor->FResult, "0") << said.join("\n").toStdString();
     EXPECT_LE(said.size(), 1) << said.join("\n").toStdString();
     EXPECT_FALSE(said.contains(ConnectionText));
-    EXPECT_EQ(SelectValue(otherConnection(), "select count(*) from login where UserName = '乙'")
-                  .toInt(),
-              1);
+    EXPECT_EQ(operatorCount(otherConnection(), {"乙"}), 1);
 }
 
 // A slow statement on a server that answers goes on, however long.
